When the SV Filter rests on a constant input and that input jumps to a new constant value, the filter can declare itself settled before it has processed a sample of the new value. Low Pass then jumps straight to the new level and Hi Pass stays at zero, so the filter's response to the step is lost. A step between constant inputs should ring out at the current Pitch and Resonance before the module settles. A filter already at rest should still settle at once, and one whose state has stalled through rounding slightly short of the input should still settle.

`Settled` accepts either of two conditions. The first is that `d`, the distance of `low_` and `band_` from the resting point, is below 0.000001. The second is that `watched[pos]` equals `watched[(pos + n - 1) % n]`, which compares the buffer sample at the current block position with the most recently written one. When either condition holds, `low_` becomes the input and `band_` becomes zero.

The second condition is only meaningful once the kernel has written samples for the present input. `OnPlugStateChange` ends with `Unsettle()`, and without an argument that asks the base class to check at once. At that moment the output buffer still holds what the previous input produced. After a rest, that is probably one repeated value, so the two samples are equal and the filter counts as settled, however large `d` is.

Take a filter resting at zero with `low_` and `band_` both 0, Pitch at 440 Hz with a 44100 Hz rate, a damping of 1, and an input that jumps to 0.5. `d` is 0.5, far above the threshold, but the watched samples are both 0, so `Settled` returns true and sets `low_` to 0.5. Low Pass jumps by the whole step, and Hi Pass, which should start at 0.5 and decay, gives nothing. The existing comment already guards against a Low Pass buffer that is never written, but a buffer that is merely out of date has the same effect.

Dropping the comparison and keeping only the distance test would be too strict. At low cutoff the product `f * band` can become smaller than half the spacing of floats near `low`, and then the low integrator stops moving before it reaches the input. With Pitch at 0, `f` is about 0.00196. If the input is 0.5, the damping is 1, `low_` is 0.5 minus 100 times 2^-25 and `band_` is 100 times 2^-25, then `d` is about 0.000006 and never gets smaller. Such a filter would keep running forever on a constant input.

Another option is to pass a delay to `Unsettle`, so that the first check comes after the buffer has been rewritten. That would also postpone settling for a filter that is already at its resting point, for example when only Resonance changes. It would still rely on two samples being equal, and a slowly ringing output can meet that condition around a peak. I prefer to ask the real question directly: does one more step of the recursion change the state?

`StateHolds` answers that. It takes the state, the input and the two coefficients, computes one step in the same order as the kernels, and compares both integrators with their old values. Testing `low` alone is not enough, because on the first sample after a step `band` is still 0 and `low` does not move yet. If both values come back unchanged, every later step with the same input and coefficients gives the same result, so nothing is left to ring out. The comparison is exact, so the helper has to repeat the kernels' expressions, including `FilterFlush`.

In the step example, the next low value is 0, `high` is 0.5 and the next band value is about 0.031. The band has changed, so `Settled` returns false and the kernel plays the response. In the stalled example, `f * band` is about 0.0000000058, which is less than half the float spacing at `low`, so `low` is unchanged. `high` is then exactly 0 and `band` is unchanged too. The state holds, and the filter settles as it should.

The coefficients need care, because `f_`, `q_` and `limit_` are not refreshed while their controls stream. I therefore derive them in `Settled` from the present Pitch and Resonance values. The cutoff goes through `Cutoff` and `LookupResonanceLimit` instead of `CalcCutoff`, since `CalcCutoff` clamps to the stored `limit_`. With a streaming Pitch the answer describes only the present value, but the resting point does not depend on Pitch or Resonance, so the snap still goes to where the state is heading.

The distance test comes first, so a filter at rest settles at once and never reaches the coefficient lookup. A NaN in `d` makes the negated comparison true, and the equality tests in `StateHolds` then fail as well, so the filter does not settle on it. A caller will notice that after a step the module stays awake and keeps writing its outputs until a later check passes; those checks come one second apart by default.

A test should let the filter rest, step the input to another constant, and check that Hi Pass starts near the size of the step and that Low Pass approaches the new level gradually. It should do this with only Low Pass wired, with only Hi Pass wired and with all outputs wired. A second test should use a constant input at Pitch 0 and check that the module still goes to sleep eventually. A third should change Resonance on a resting filter and check that the outputs stay constant.

@@ -4,7 +4,9 @@
  * outputs are wired. OnPlugStateChange derives the fixed coefficients and picks the cheapest
  * kernel that covers the wired outputs and streaming controls. The kernels share the same state,
  * so one can take over from another in mid-signal. When the input is constant and the filter has
- * come to rest, Settled lets ProcessStatic fill the outputs with constants.
+ * come to rest, Settled lets ProcessStatic fill the outputs with constants. Rest is judged from the
+ * state and the controls, not from the output buffers: right after an input change those still hold
+ * what the old input gave.
  */
 #include "modules/sound/ug_filter_sv.h"
 
@@ -20,6 +22,21 @@
 // The lowest cutoff coefficient: also keeps a negative frequency (kHz scale)
 // from making the recursion diverge.
 constexpr float kMinCutoff = 0.00001f;
+
+// A state nearer than this to its resting point counts as being there.
+constexpr float kRestDistance = 0.000001f;
+
+// Whether one more step of the recursion, with the input and both coefficients held, gives back the
+// same state; every later step then does so too. At low cutoffs rounding can stop the state short
+// of its resting point, where f * band is too small to change low. Both integrators are compared,
+// because on the first sample after an input step band is still zero and low does not move yet. The
+// comparison is exact, so the expressions have to stay the same as in the kernels.
+bool StateHolds(float low, float band, float in, float f, float q) {
+    const float nextLow = low + f * band;
+    const float high = in - q * band - nextLow;
+    const float nextBand = FilterFlush(band + f * high);
+    return nextLow == low && nextBand == band;
+}
 } // namespace
 
 ug_filter_sv::ug_filter_sv() {
@@ -160,6 +177,8 @@
         SetProcessFunction(&ug_filter_sv::ProcessHighPass);
     else
         SetProcessFunction(&ug_filter_sv::ProcessAll);
+    // The first check comes at once, before a kernel has written a sample for the new input, so
+    // Settled must not look at the output buffers.
     Unsettle();
 }
 
@@ -176,17 +195,19 @@
     // At rest on a constant input the low integrator equals the input and the band integrator is
     // zero; d is the distance from that point.
     const float d = std::fabs(low_ - x) + std::fabs(band_);
-    // Compare the output the running process function writes: with only
-    // Hi Pass wired the Low Pass buffer is never written and would look
-    // settled at once.
-    const bool highOnly = GetProcessFunction() == static_cast<process_func_ptr>(&ug_filter_sv::ProcessHighPass);
-    const float* watched = highOnly ? hiPassPtr_ : lowPassPtr_;
-    const int n = AudioMaster()->GetSubBlockSize();
-    const int pos = BlockPosition();
-    if (!(watched[pos] == watched[(pos + n - 1) % n] || double(d) < double(0.000001f)))
-        return false;
+    if (!(d < kRestDistance)) {
+        // Away from the resting point the filter has settled only if rounding has stalled it. The
+        // coefficients come from the present control values, because f_, q_ and limit_ are not kept
+        // current while a control streams.
+        const float r = GetPlug(PN_RESONANCE)->GetValue();
+        const float q = CalcDamping(r);
+        const float f = std::min(Cutoff(GetPlug(PN_PITCH)->GetValue()), LookupResonanceLimit(r));
+        if (!StateHolds(low_, band_, x, f, q))
+            return false;
+    }
     // Moves the state exactly onto the resting point, so ProcessStatic writes the input value
-    // itself and a later kernel resumes without a leftover.
+    // itself and a later kernel resumes without a leftover. After a stall this also drops the
+    // remainder that the recursion could not close.
     low_ = x;
     band_ = 0.0f;
     return true;
